The store fault tests stop once a write has been refused. Nothing checks that an installer can recover: that the next start can save once the documents folder is in order, that a store already open takes the same write after a full disk has room again, that a second tap on the save button then succeeds, or that running `--configure` again does. A display that refuses correctly but stays unable to save would pass today. Cover these recoveries, confirm that the saved settings are on disk for the next start, and keep the present checks of the refusal.

The present cases follow a fault up to the refusal and end there. In the screen test, the branch for a disk that fills after opening flushes the store, opens a second `LocalStorageHive` on the same folder, finds "4" for `tempoPreparoAtencao` and an empty text for `locImpId`, and is then finished. The `--configure` test ends the same way, with two reads from a fresh store.

That leaves out what matters to the person in front of the display. A refusal is useful only if the save works after the cause is gone. A store that kept a half-finished transaction after the disk refused it, or a screen that ignored its button after an error, would satisfy every check that runs today. I want the tests to continue past the refusal, remove the fault and try again.

There are two kinds of recovery, and the store's contract separates them. A store that could not be opened goes on in memory for the session, and its `putAll` fails with the opening error, so only the next start can save. A store that did open and then met a full disk has no such excuse: the same object should accept the write once there is room. The new store case therefore asks `openError()` which kind it has instead of listing faults a second time.

To remove a fault I need a counterpart to `arrange` and `arrangeLater`. `lift` takes the same `Fault` and the same documents path and returns an empty text on success, so it can be checked with the same `QCOMPARE` against `QString()`. For a documents path that is a file, it removes the file and creates the folder. I create the folder explicitly because I do not want the case to depend on the store creating it.

The other faults are simpler. The read-only folder is unmounted, the `db.sqlite` folder is removed with `rmdir`, and both full-disk faults lose the file that fills the disk. The `--configure` test already resizes that file under the name `filler`, so the name moves into `fillerPath`, which both places use. The read-only row is then unmounted a second time by the scope guard at the end, and that is harmless because the guard ignores the result.

The alternative is to extend `writeThatMustReachTheDisk` itself. I prefer a separate slot with the same rows, because the existing case states one promise about a refused write and the new one states another about the write after it. The control row is useful here as well: nothing is lifted, the first write succeeds, and the second has to replace it.

The two attempts use different values so that they cannot be confused. The first `putAll` carries "5" for `locImpId` and the successful one carries "6". In the row where the disk fills after opening, the first returns `written` false, the filler is removed, and the same store must return `written` true with an empty reason. A later store then has to read "6" together with the complete configuration text.

For a store that never opened, I add one step between the two attempts. With the fault already gone but the session still in memory, a `putAll` must still report failure, because the next start would not find the values. After that the store object is destroyed, and only then is a new one built on the same folder, so that two stores are never open on it during the retry.

On the screen, only the disk that fills after opening can recover in the same session, so the second tap belongs in that branch. The checks for a successful save already exist for the control row. I turn them into a local lambda, `checkSaved`, which both paths call, so the retry has to meet the same standard as a first save: the success notice, the route to `/home/`, one publication and the stored values.

`checkSaved` also gains a check that the control row lacks today, namely that a fresh store on the same folder reads "7" for the attention time and "5" for `locImpId`. Until now, that row reads these values only through the running application, which serves them from memory. A failing `QCOMPARE` inside a lambda returns only from the lambda, but both paths do nothing after the call, so a failure cannot lead to further misleading checks.

The timing of the second notice needs care. `NoticeHost` shows bars one after another, and an error bar stays for 3000 ms. If I tapped at once, the success notice would wait in the queue, and the bar might also lie over the button. I wait until `showing()` is false before tapping, which should fit within the default timeout of `QTRY_VERIFY`. After the tap, `shown` must count 2 and the server must have received 2 requests.

With concrete values, the full-disk row on the screen currently ends with "4" and an empty `locImpId` on disk. It will still check exactly that first. Then the filler goes, the button is tapped without any field being filled in again, and the disk must hold "7" and "5". Since the test sets no text a second time, this also shows that the fields have kept what was entered.

For `--configure`, a second attempt in real use is a new process, so the retry builds a new `Modular` after the first has gone. The arguments have to outlive the first block, and I move them above it unchanged. Take the row with 12 KiB left: today it ends after reading "4" and an empty `locImpId`. Afterwards it removes the filler, runs `configureDisplay` again, expects `saved` and a second request, and reads "20" and "5" from disk. The row that was never filled has nothing to recover from and returns early.

Reading the disk through a store of its own now happens in several places, so `nextStartReads` does it and closes that store before returning. This matters on the screen, where a second open store should not linger while the application writes. The one assumption I cannot settle from the interface is that the writer rolls back cleanly after the disk refuses a write. It probably does, and the same-session retry is precisely the check that would expose it if it did not.

@@ -83,6 +83,41 @@
 QString arrangeLater(Fault fault, const QString& documents)
 {
     return fault == Fault::DiskFullAfterOpening ? ns::fillUp(documents) : QString();
+}
+
+// The file ns::fillUp leaves on the small disk.
+QString fillerPath(const QString& documents)
+{
+    return QDir(documents).filePath(QStringLiteral("filler"));
+}
+
+// Takes the fault away again: what is left is an ordinary folder with room. Empty text on success.
+QString lift(Fault fault, const QString& documents)
+{
+    switch (fault) {
+    case Fault::None:
+        return QString();
+    case Fault::DocumentsIsAFile:
+        return QFile::remove(documents) && QDir().mkpath(documents) ? QString() : QStringLiteral("file to folder");
+    case Fault::ReadOnlyFolder:
+        return ns::unmount(documents);
+    case Fault::DatabaseIsAFolder:
+        return QDir().rmdir(QDir(documents).filePath(QStringLiteral("db.sqlite"))) ? QString()
+                                                                                    : QStringLiteral("rmdir");
+    case Fault::DiskFullBeforeStart:
+    case Fault::DiskFullAfterOpening: {
+        QFile filler(fillerPath(documents));
+        return filler.remove() ? QString() : filler.errorString();
+    }
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// What the next start finds under `key`: read from the disk by a store of its own.
+QString nextStartReads(const QString& documents, const QString& key)
+{
+    LocalStorageHive disk(documents);
+    return QCoro::waitFor(disk.get(key));
 }
 
 bool mounted(Fault fault)
@@ -182,8 +217,50 @@
         }
     }
 
+    // The store once the fault is gone: one that had opened takes the write in the same session, one
+    // that had not goes on refusing until the next start, which then writes as if nothing had been.
+    void writesOnceTheFaultIsGone_data() { addFaultRows(); }
+    void writesOnceTheFaultIsGone()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir tmp;
+        const QString documents = QDir(tmp.path()).filePath(QStringLiteral("Documents"));
+        QCOMPARE(arrange(fault, documents), QString());
+        auto unmount = qScopeGuard([&] {
+            if (mounted(fault))
+                (void)ns::unmount(documents);
+        });
+
+        const QString content = QString::fromStdString(configurationText());
+        auto store = std::make_unique<LocalStorageHive>(documents);
+        const auto save = [&](const QString& station) {
+            return QCoro::waitFor(store->putAll(
+                {{QStringLiteral("conteudoConfiguracao"), content}, {QStringLiteral("locImpId"), station}}));
+        };
+        QCOMPARE(QCoro::waitFor(store->get(QStringLiteral("locImpId"))), QString());
+        QCOMPARE(arrangeLater(fault, documents), QString());
+        QCOMPARE(save(QStringLiteral("5")).written, fault == Fault::None);
+
+        QCOMPARE(lift(fault, documents), QString());
+        if (!store->openError().isEmpty()) {
+            // Still in memory only: a save must not claim what the next start would not find.
+            QVERIFY(!save(QStringLiteral("5")).written);
+            store.reset();
+            store = std::make_unique<LocalStorageHive>(documents);
+        }
+        const StoreWriteResult retried = save(QStringLiteral("6"));
+        QVERIFY2(retried.written, qPrintable(retried.reason));
+        QCOMPARE(retried.reason, QString());
+        QCOMPARE(QCoro::waitFor(store->get(QStringLiteral("locImpId"))), QString("6"));
+
+        store.reset();
+        QCOMPARE(nextStartReads(documents, QStringLiteral("locImpId")), QString("6"));
+        QCOMPARE(nextStartReads(documents, QStringLiteral("conteudoConfiguracao")), content);
+    }
+
     // The installer's save: "Sucesso ao salvar!" only when every setting is on disk; otherwise the
     // error notice says why, the screen stays open and the running display keeps its configuration.
+    // When a disk that filled meanwhile has room again, a second tap saves.
     void saveTellsTheTruth_data() { addFaultRows(); }
     void saveTellsTheTruth()
     {
@@ -215,7 +292,7 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(server.requests().size(), 1); // the download itself went through
 
-        if (fault == Fault::None) {
+        const auto checkSaved = [&] {
             QCOMPARE(app.notices()->kind(), NoticeHost::Kind::Success);
             QCOMPARE(app.notices()->text(), QString("Sucesso ao salvar!"));
             QTRY_COMPARE(app.path(), QString("/home/"));
@@ -224,6 +301,13 @@
             QCOMPARE(app.stored("tempoPreparoAtencao"), QString("7"));
             QTRY_COMPARE(Modular::get<HttpClient>().baseUrl(),
                 QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServerMethods").arg(porta));
+            // On disk too, for the next start.
+            static_cast<LocalStorageHive&>(Modular::get<ILocalStorage>()).flush();
+            QCOMPARE(nextStartReads(home.documents(), QStringLiteral("tempoPreparoAtencao")), QString("7"));
+            QCOMPARE(nextStartReads(home.documents(), QStringLiteral("locImpId")), QString("5"));
+        };
+        if (fault == Fault::None) {
+            checkSaved();
             return;
         }
 
@@ -250,9 +334,17 @@
         if (fault == Fault::DiskFullAfterOpening) {
             // Nor on disk, for the next start.
             static_cast<LocalStorageHive&>(Modular::get<ILocalStorage>()).flush();
-            LocalStorageHive disk(home.documents());
-            QCOMPARE(QCoro::waitFor(disk.get(QStringLiteral("tempoPreparoAtencao"))), QString("4"));
-            QCOMPARE(QCoro::waitFor(disk.get(QStringLiteral("locImpId"))), QString());
+            QCOMPARE(nextStartReads(home.documents(), QStringLiteral("tempoPreparoAtencao")), QString("4"));
+            QCOMPARE(nextStartReads(home.documents(), QStringLiteral("locImpId")), QString());
+
+            // With room again, a second tap saves what the fields still hold. The error bar goes
+            // first: notices are shown one after another.
+            QCOMPARE(lift(fault, home.documents()), QString());
+            QTRY_VERIFY(!app.notices()->showing());
+            QVERIFY(app.tap("salvarButton"));
+            QTRY_COMPARE(shown.count(), 2);
+            QCOMPARE(server.requests().size(), 2);
+            checkSaved();
         }
     }
 
@@ -275,6 +367,12 @@
         ScratchHome home;
         QCOMPARE(arrange(Fault::None, home.documents()), QString());
         const bool saved = roomKiB < 0;
+        ConfigureArguments arguments;
+        arguments.server = QStringLiteral("127.0.0.1");
+        arguments.port = QString::number(server.port());
+        arguments.configuration = QStringLiteral("Teste");
+        arguments.station = QStringLiteral("5");
+        arguments.attention = QStringLiteral("20");
 
         {
             Modular modular(std::make_unique<AppModule>());
@@ -284,16 +382,10 @@
             QVERIFY2(store.openError().isEmpty(), qPrintable(store.openError()));
             if (!saved) {
                 QCOMPARE(ns::fillUp(home.documents()), QString());
-                QFile filler(QDir(home.documents()).filePath(QStringLiteral("filler")));
+                QFile filler(fillerPath(home.documents()));
                 QVERIFY(filler.resize(filler.size() - roomKiB * 1024));
             }
 
-            ConfigureArguments arguments;
-            arguments.server = QStringLiteral("127.0.0.1");
-            arguments.port = QString::number(server.port());
-            arguments.configuration = QStringLiteral("Teste");
-            arguments.station = QStringLiteral("5");
-            arguments.attention = QStringLiteral("20");
             const ConfigureOutcome outcome = configureDisplay(modular, arguments);
             QCOMPARE(server.requests().size(), 1);
             QCOMPARE(outcome.saved, saved);
@@ -302,9 +394,22 @@
                     qPrintable(outcome.message));
         }
 
-        LocalStorageHive disk(home.documents());
-        QCOMPARE(QCoro::waitFor(disk.get(QStringLiteral("tempoPreparoAtencao"))), saved ? QString("20") : QString("4"));
-        QCOMPARE(QCoro::waitFor(disk.get(QStringLiteral("locImpId"))), saved ? QString("5") : QString());
+        const QString documents = home.documents();
+        QCOMPARE(nextStartReads(documents, QStringLiteral("tempoPreparoAtencao")), saved ? QString("20") : QString("4"));
+        QCOMPARE(nextStartReads(documents, QStringLiteral("locImpId")), saved ? QString("5") : QString());
+        if (saved)
+            return;
+
+        // The installer makes room and runs the same command again: now every setting is kept.
+        QCOMPARE(lift(Fault::DiskFullAfterOpening, documents), QString());
+        {
+            Modular modular(std::make_unique<AppModule>());
+            const ConfigureOutcome outcome = configureDisplay(modular, arguments);
+            QVERIFY2(outcome.saved, qPrintable(outcome.message));
+            QCOMPARE(server.requests().size(), 2);
+        }
+        QCOMPARE(nextStartReads(documents, QStringLiteral("tempoPreparoAtencao")), QString("20"));
+        QCOMPARE(nextStartReads(documents, QStringLiteral("locImpId")), QString("5"));
     }
 };
 
